A `CupsdRig` that has been stopped cannot be started again. The second `start()` returns "File exists", because the links to the installed CUPS parts are still in its folder from the first start. The same happens after a start that failed once the links were in place. Tests therefore cannot restart the scheduler on one rig. A repeated `start()` should work in the folder that is already there. `log()` should still include what earlier runs of the daemon wrote, while the message of a failed start should quote only that start's own log text.

The cause is in the loop that links the installed CUPS parts into the rig's `bin` folder. It calls `symlink` for "filter", "daemon", "cgi-bin" and the others, and it treats any nonzero result as fatal. The folder belongs to the rig and not to one run of the daemon, so the links outlive a stop. On the second `start()` the very first call, for `bin/filter`, fails with `EEXIST`, and the function returns the text "File exists" before any daemon is spawned.

A start that fails after the loop has the same effect. If the daemon ends during startup, `start()` returns an error and sets `pid_` to -1, which leaves the rig looking ready for another try. That try then stops at the links, and its message says nothing about the daemon. The first failure may have been a passing one, but the caller cannot recover without building a new rig.

The direct remedy is to accept `EEXIST` from `symlink` and keep returning every other error as today. I considered removing each link and creating it again, but that gains nothing. The target is built from `CUPS_LIB` and the same fixed names each time, so a link left by an earlier start already points where the new one would. Deleting the whole folder on stop would be worse, because queue output and logs are in it and tests read them afterwards.

Once a second start gets past the links, the log handling matters too. The file for standard output is opened with `O_TRUNC`, so a restart would discard what the first daemon wrote there. The error log is the daemon's own file, and cupsd probably appends to it. `log()` would then return both runs from one file and only the latest run from the other. Opening the file with `O_APPEND` instead makes the two consistent, and on a first start the result is the same because the file does not exist yet.

Keeping both logs raises a second problem, in the two failure messages. "cupsd ended at start: " and "cupsd did not come up: " are each followed by the whole of `log()`. After a restart that text would begin with the healthy messages of the earlier run, and the reason for the failure would come after them or sit between the two files' contents. So I record how many bytes both files hold just before the spawn, and the messages take only what follows. `log()` uses the same function with an empty mark, which keeps its order and its full content.

Some sizes make this concrete. Suppose the first run leaves 400 bytes in `log/error_log` and 30 in `log/stdout`, and the second daemon writes 120 bytes to the error log and ends. Under the present lines the caller gets "File exists" and the second daemon never runs. Under the new lines the mark holds 400 and 30, the message is "cupsd ended at start: " followed by just those 120 bytes, and `log()` returns all 550 bytes.

The daemon may rotate its error log, so the file can be shorter than the mark when it is read. Calling `substr` with an offset past the end would throw `std::out_of_range`, which is a poor way for a failed start to show itself. If the file holds 90 bytes and the mark is 400, `read_after` therefore returns all 90. A rotated file that has already grown past the mark again would lose its beginning in the message. That is very unlikely during one startup, and `log()` would still show the whole file.

Taking the mark needs a file size that counts a missing file as 0, and `wait_output` already has exactly that in a local lambda. I move it into a helper, `size_of`, and let `wait_output` call it with the same path. Its loop still compares the size with `bytes` using `<`, so the callers that wait for a job's size or for a fixed count such as 5 get the same answers as before.

`CUPS_SERVER` needs a little care. It is set after the socket answers, and a restart sets it again to the same `socket_`. A failed restart leaves it at the rig's socket from the earlier success, so the comment about failed starts should speak of the first start only. I leave the value alone, because resetting it could send a test's `lp` to the system's scheduler. `ScopedEnv` probably remembers only the value from before its first `set`, and that still has to be checked.

A test should start a rig, stop it and start it again, then add a queue, print a job and compare the output. It should also check that `log()` after the restart still begins with the error log text it returned before, and that `CUPS_SERVER` has its earlier value once the rig is destroyed. The failure message is harder to pin down, since it needs a daemon that fails only on its second start. The first start and its error texts stay as they are.

@@ -56,6 +56,32 @@
     return ok;
 }
 
+// The size of a file in bytes; 0 when there is none.
+std::size_t size_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : std::size_t{0};
+}
+
+// What a file holds after its first `from` bytes. A file shorter than that was begun anew since
+// the bytes were counted (the daemon may rotate its log), so all of it is returned.
+std::string read_after(const std::string& path, std::size_t from) {
+    const std::string text = read_file(path);
+    return text.size() < from ? text : text.substr(from);
+}
+
+// How many bytes the two log files held at some moment. The default stands for empty files.
+struct LogMark {
+    std::size_t errors = 0;
+    std::size_t output = 0;
+};
+
+LogMark mark_log(const TempDir& dir) { return {size_of(dir / "log/error_log"), size_of(dir / "log/stdout")}; }
+
+// What was logged after the mark was taken, the error log first.
+std::string log_since(const TempDir& dir, const LogMark& mark) {
+    return read_after(dir / "log/error_log", mark.errors) + read_after(dir / "log/stdout", mark.output);
+}
+
 common::Status tool(const std::vector<std::string>& argv) {
     RunResult r = run(argv);
     if (r.exit_code == 0) return {};
@@ -74,7 +100,8 @@
 
 // Joins two files, so the text is not in order of time: the second holds what the daemon wrote to
 // its standard output and error.
-std::string CupsdRig::log() const { return read_file(dir_ / "log/error_log") + read_file(dir_ / "log/stdout"); }
+// The empty mark leaves out nothing of either file, so earlier runs of the daemon show as well.
+std::string CupsdRig::log() const { return log_since(dir_, {}); }
 
 std::string CupsdRig::output_path(const std::string& name) const { return dir_ / ("out/" + name); }
 
@@ -87,12 +114,8 @@
     const std::string path = output_path(name);
     // A missing file counts as 0 bytes, because the backend creates it only when the first job is
     // appended.
-    const auto size = [&] {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : std::size_t{0};
-    };
     // More bytes than asked for also count, and a request for 0 bytes succeeds at once.
-    while (size() < bytes) {
+    while (size_of(path) < bytes) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -115,7 +138,11 @@
     // while the backend folder is real and holds only the capture script, so no system backend is
     // on offer.
     for (const char* sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
-        if (symlink(fmt::format("{}/{}", CUPS_LIB, sub).c_str(), (dir_ / fmt::format("bin/{}", sub)).c_str()) != 0)
+        const std::string installed = fmt::format("{}/{}", CUPS_LIB, sub);
+        const std::string linked = dir_ / fmt::format("bin/{}", sub);
+        // A link that exists comes from an earlier start of this rig and has the same target, so it
+        // stays.
+        if (symlink(installed.c_str(), linked.c_str()) != 0 && errno != EEXIST)
             return common::unexpected(std::strerror(errno));
     }
     if (!write_file(dir_ / "bin/backend/capture", BACKEND) || chmod((dir_ / "bin/backend/capture").c_str(), 0700) != 0)
@@ -154,10 +181,14 @@
     std::string a0 = "cupsd", a1 = "-f", a2 = "-c", a4 = "-s";
     char* argv[] = {a0.data(), a1.data(), a2.data(), conf.data(), a4.data(), files.data(), nullptr};
     const std::string out = dir_ / "log/stdout";
+    // Taken before the daemon can write, so that a failed start is told apart from earlier runs in
+    // the same files.
+    const LogMark before = mark_log(dir_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appended to, so a restart keeps what the daemon wrote before it.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The actions run in the order they were added: standard output must be open on the file
     // before standard error is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -187,18 +218,18 @@
         // which stop() would then signal.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return common::unexpected("cupsd ended at start: " + log());
+            return common::unexpected("cupsd ended at start: " + log_since(dir_, before));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Stopped before the log is read, so the message includes what the daemon wrote while
             // ending.
             stop();
-            return common::unexpected("cupsd did not come up: " + log());
+            return common::unexpected("cupsd did not come up: " + log_since(dir_, before));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Set only after the socket answers, so a failed start does not redirect this process's CUPS
-    // clients.
+    // Set only after the socket answers, so a failed first start does not redirect this process's
+    // CUPS clients. A restart sets the same value again.
     env_.set("CUPS_SERVER", socket_);
     return {};
 }
